The animation benchmarks time frames of animators whose controller has no IK pass, and they time the two-bone solver alone. A frame in which animators call `OnAnimatorIK` and then move arms and a head is never measured, and neither is the look-at solver, so a slowdown there would go unnoticed.

Please add a frame benchmark with the IK pass on, for the same 10 and 200 animators as the existing one, so that the two can be compared directly. Also add a benchmark for a single look-at solve. Existing benchmarks must keep their names, arguments and measured work.

The frame benchmark builds each animator from `MakeRig("Eye", 2)` and gives all of them one controller from `MakeController(MakeClip(2))`. That controller's layer gets its states and transitions and is pushed as it stands. Nobody sets `ikPass`, which defaults to false in `AnimatorControllerLayer`, and nobody fills in `ikBones`. The frames therefore cover parameters, transitions and clip sampling, but no IK.

The animator does noticeably more when the pass is on. It calls `OnAnimatorIK` on the entik's components, solves the limbs and head that the controller names, and restores the bones' rotations before the next evaluation. `BM_TwoBoneSolve` times one part of that in isolation. The hook dispatch and the restore show up only in a whole frame.

The second gap is the other solver. `AnimatorIKSolver` has two entry points, `SolveTwoBone` and `SolveLookAt`, and only the first has a benchmark. If the new frame benchmark gets slower, I want a microbenchmark for each solver to tell me which one to suspect.

For the frame case I could copy the body of `BM_FrameOfAnimators` and switch IK on in the copy. I prefer one shared function, `RunAnimatorFrames`, with an `ikPass` flag, because the comparison is only useful while both benchmarks run the same loop. With two copies, a later tweak to the blink rhythm or the idle offsets in one of them would quietly turn the difference into a mix of causes. `BENCHMARK_CAPTURE` would also share the body, but it adds a segment to the benchmark's name, and saved results are matched by name. Two thin wrappers keep `BM_FrameOfAnimators` exactly as it is registered now.

The controller gets the same treatment: `MakeController` takes `ikPass`, defaulting to false. When it is true, the function enables the pass on the layer and names three end bones: the left hand, the right hand and the head. The feet stay empty, and empty entries are not solved. Two arms and a head make a plausible character, and they exercise both solvers in one frame.

The rig needs bones to match. `AddIKBones` hangs two arms and a head under the same root that already holds the clip's children. I keep these bones out of the clip on purpose. The clip then samples the same curves in both benchmarks, and the goals can be fixed world positions that stay in reach. Animating the shoulders would move the arms relative to the goals, and some frames would then time a fully stretched limb instead of a bent one.

Something has to set the goals, because their weights start at 0. In game code a component does this in `OnAnimatorIK`, so I add a small one, `IKGoalMover`, on the animator's own entik, which is where the hook is called. It holds the `Animator` pointer directly, so the benchmark does not also time a `GetComponent` lookup in every pass. It moves the goals on each pass, so that successive solves do not get an identical target.

The distances are easy to check. The left shoulder sits at (-0.5, 0, 0), the elbow 1 further left and the hand 1 below the elbow, so the hand starts about 1.41 from the shoulder and the arm reaches 2. On the first pass `z_` is 0 and the left goal is (-1.7, -1, 0), which is (-1.2, -1, 0) from the shoulder, or about 1.56. At the largest `z_`, about 0.81, the distance is about 1.76. Both are within reach with the elbow bent, and the right arm mirrors this.

As a concrete input, take the argument 200. Under the present code a frame evaluates 200 animators and solves nothing, because the layer's pass is off. Afterwards `BM_FrameOfAnimators/200` passes false, adds no bones and no component, and does the same work as before. `BM_FrameOfIKAnimators/200` adds 200 hook calls, 400 limb solves and 200 head turns to each frame. The two loops are identical, so the difference between the results is the price of the IK pass together with the extra bones it needs.

The look-at benchmark needs one precaution. With a weight of 1 the head faces the target after a single solve, so if the pose were kept, almost every later round would time a turn of about a degree or less. I therefore put the head back to its rest rotation before each solve, which is close to what the animator does when it restores the pose. The cost is one `set_localRotation` per round, and a real frame pays for a similar write.

The target moves from x = -1 to just past 1, at height 0.5 and depth 1. At x = 0 the turn is about 27 degrees, and at the far ends it is close to 49. A `clampWeight` of 0.5 allows 180 * (1 - 0.5) = 90 degrees, so the clamp never cuts a turn short and all rounds do comparable work. I give the head a parent so that converting between world and local rotation is part of the measurement.

Order matters in the setup. The animator probably looks up its bones when it binds to the controller, and `SetFloat` on a fresh animator probably triggers that. I create the bones before the `Animator` is even added, so the paths can be resolved whenever the lookup happens. A misspelled path would leave a limb unsolved and make the result look too good, which is why the comment on `AddIKBones` says that the names have to agree.

These are benchmarks and assert nothing, so there is no check to extend here. What is worth confirming by running them is that neither frame benchmark logs a warning about missing paths, and that the IK variant costs visibly more than the plain one at the same argument. If the two came out equal, the pass would not be running. The header comment also has to list the new measurements, since it names what the benchmarks cover.

@@ -1,13 +1,16 @@
-// Costs of the animation layer: sampling a clip, a frame of many animators, one two-bone solve.
+// Costs of the animation layer: sampling a clip, a frame of many animators with and without the IK
+// pass, one two-bone solve, one look-at solve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorIKSolver.h"
 #include "engine/animation/ClipBinding.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entik.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -38,6 +41,45 @@
     return root;
 }
 
+// Two arms and a head for the IK pass; the clip touches none of them. The names must match the bone
+// paths in MakeController.
+void AddIKBones(Entik* root) {
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string prefix = side < 0.0f ? "Left" : "Right";
+        auto* shoulder = Entik::Create(prefix + "Shoulder", root->transform())->transform();
+        shoulder->set_localPosition({side * 0.5f, 0, 0});
+        // Both bones are 1 long and start at a right angle.
+        auto* elbow = Entik::Create(prefix + "Elbow", shoulder)->transform();
+        elbow->set_localPosition({side, 0, 0});
+        auto* hand = Entik::Create(prefix + "Hand", elbow)->transform();
+        hand->set_localPosition({0, -1, 0});
+    }
+    Entik::Create("Head", root->transform())->transform()->set_localPosition({0, 1, 0});
+}
+
+// Stands in for the game code that aims the IK: each pass moves both hand goals and the look-at
+// point a little. The hand goals stay between about 1.56 and 1.76 from their shoulders, within the
+// arm's reach of 2.
+class IKGoalMover final : public Component {
+    VORRO_COMPONENT(IKGoalMover)
+
+public:
+    Animator* animator = nullptr;
+
+    void OnAnimatorIK(int /*layerIndex*/) override {
+        animator->SetIKPosition(AvatarIKGoal::LeftHand, {-1.7f, -1.0f, z_});
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+        animator->SetIKPosition(AvatarIKGoal::RightHand, {1.7f, -1.0f, z_});
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        animator->SetLookAtPosition({z_, 1.5f, 1.0f});
+        animator->SetLookAtWeight(1.0f);
+        z_ = z_ > 0.8f ? 0.0f : z_ + 0.01f;
+    }
+
+private:
+    float z_ = 0.0f;
+};
+
 void BM_SampleClip10Children30Curves(benchmark::State& state) {
     Runtime rt;
     auto clip = MakeClip(10);
@@ -54,7 +96,8 @@
 BENCHMARK(BM_SampleClip10Children30Curves);
 
 // An eye-like controller: a looping idle with a cycle offset parameter and a triggered blink.
-std::shared_ptr<AnimatorController> MakeController(std::shared_ptr<AnimationClip> clip) {
+// With `ikPass` its layer also runs the IK pass on the bones AddIKBones creates.
+std::shared_ptr<AnimatorController> MakeController(std::shared_ptr<AnimationClip> clip, bool ikPass = false) {
     auto controller = std::make_shared<AnimatorController>();
     // The order of the parameters matters, because the code below refers to them by index: 0 is
     // IdleOffset, 1 is Blink.
@@ -82,18 +125,32 @@
     back.hasExitTime = true;
     back.exitTime = 1.0f;
     layer.transitions = {toBlink, back};
+    if (ikPass) {
+        layer.ikPass = true;
+        // The feet keep their empty paths, so they are not solved.
+        auto& bones = controller->ikBones;
+        bones.goals[static_cast<size_t>(AvatarIKGoal::LeftHand)] = "LeftShoulder/LeftElbow/LeftHand";
+        bones.goals[static_cast<size_t>(AvatarIKGoal::RightHand)] = "RightShoulder/RightElbow/RightHand";
+        bones.head = "Head";
+    }
     controller->layers.push_back(std::move(layer));
     return controller;
 }
 
-void BM_FrameOfAnimators(benchmark::State& state) {
+// Shared by the benchmarks with and without IK, so that at the same argument they differ only by
+// the IK pass and the bones it needs.
+void RunAnimatorFrames(benchmark::State& state, bool ikPass) {
     Runtime rt;
     rt.SetFixedFrameTime(1.0f / 60.0f);
-    auto controller = MakeController(MakeClip(2));
+    auto controller = MakeController(MakeClip(2), ikPass);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
-        auto* a = MakeRig("Eye", 2)->AddComponent<Animator>();
+        auto* rig = MakeRig("Eye", 2);
+        // The bones come before the animator, so they exist whenever it looks them up.
+        if (ikPass) AddIKBones(rig);
+        auto* a = rig->AddComponent<Animator>();
         a->controller = controller;
+        if (ikPass) rig->AddComponent<IKGoalMover>()->animator = a;
         // Offsets run from 0 to 0.45 in steps of 0.05, so the idles are not all at the same point
         // of the clip.
         a->SetFloat("IdleOffset", (i % 10) * 0.05f);
@@ -109,7 +166,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOfAnimators(benchmark::State& state) { RunAnimatorFrames(state, false); }
 BENCHMARK(BM_FrameOfAnimators)->Arg(10)->Arg(200);
+
+// Each animator solves two arms and turns a head every frame.
+void BM_FrameOfIKAnimators(benchmark::State& state) { RunAnimatorFrames(state, true); }
+BENCHMARK(BM_FrameOfIKAnimators)->Arg(10)->Arg(200);
 
 void BM_TwoBoneSolve(benchmark::State& state) {
     Runtime rt;
@@ -130,4 +193,21 @@
 }
 BENCHMARK(BM_TwoBoneSolve);
 
+void BM_LookAtSolve(benchmark::State& state) {
+    Runtime rt;
+    auto* neck = Entik::Create("Neck")->transform();
+    auto* head = Entik::Create("Head", neck)->transform();
+    const Quaternion rest = head->localRotation();
+    float x = -1.0f;
+    for (auto _ : state) {
+        // Without this the head would already face almost the right way, and most rounds would time
+        // a tiny turn.
+        head->set_localRotation(rest);
+        // Turns of about 27 to 49 degrees, below the 90 that a clampWeight of 0.5 allows.
+        AnimatorIKSolver::SolveLookAt(*head, {x, 0.5f, 1.0f}, 1.0f, 0.5f);
+        x = x > 1.0f ? -1.0f : x + 0.02f;
+    }
+}
+BENCHMARK(BM_LookAtSolve);
+
 }  // namespace
